`ZULPL_ReadMemory` answers 0 for perfectly readable memory when the host does not let the process use `process_vm_readv`, either because the kernel is built without it (`ENOSYS`) or because a system call filter turns it down (`EPERM`). The caller cannot tell this from an unmapped address, so on such a host a failure report loses the memory it should show. A readable range should still be copied and answered with 1 there, and an unmapped or unreadable address should still give 0 without a fault. It must stay usable inside a fatal signal's handler.

`ZULPL_ReadMemory` makes one `process_vm_readv` call on the process itself and compares the result with `length`. Any other result becomes 0. That is right for `EFAULT`, which the comment in the function names as the kernel's answer for an address that is not mapped. It is wrong when the call fails for a reason that has nothing to do with the address, because `errno` is never looked at and both failures end in the same 0.

Two errors mean that the call itself is unavailable. `ENOSYS` comes from a kernel built without cross-memory attach, and some system call filters give it too. `EPERM` is the other usual answer of a filter, as container runtimes install them. A process may always access its own address space, so here `EPERM` says nothing about the address. On such a host every non-empty read fails, and the report code, which passes this result straight on, probably treats all of memory as unmapped.

Take a mapped 16-byte object and `length` 16. Where the call works, it returns 16 and the function returns 1. Where the call is refused, it returns -1, the comparison with 16 fails, and the present function returns 0 although the bytes are there. With the new lines, the -1 together with `EPERM` or `ENOSYS` leads to `read_by_pipe`, which moves one piece of 16 bytes, reaches `done` equal to 16 and returns 1.

The second way has to keep the property that matters most, which is that a bad address gives an error and not a fault. A plain `memcpy` is therefore out. Reading `/proc/self/mem` is a candidate, but the kernel may let that file read pages whose protection forbids reading, so a range that should give 0 could give 1. A `write` to a pipe makes the kernel copy from the user address under the ordinary page protection, and it fails with `EFAULT` for an address that is unmapped or unreadable. The bytes then come back through `ZULPL_Read`. `pipe2`, `write`, `read` and `close` are bare system calls that neither allocate nor take a C library lock, so this suits a fatal signal's handler.

A single thread fills and drains the pipe, so a piece must never be larger than an empty pipe can take, or the `write` would block for ever. `PIPE_BUF` is a safe limit, because even a pipe cut down to its smallest capacity holds that much, and each piece is drained before the next is written. The value comes from `limits.h`, which I include for it. The write side gets a small `write_bytes` that goes on after `EINTR`, in keeping with `ZULPL_Read`, so that a signal is not mistaken for a bad address.

Ranges that are only partly mapped need the same answer both ways. Suppose `address` is page-aligned, `length` is 6000, pages are 4096 bytes and the second page is unmapped. A working `process_vm_readv` returns at most 4096, which is not 6000, so the answer is 0. Through the pipe, the first piece of 4096 bytes passes, the second piece of 1904 bytes fails in `write`, and `done` stays at 4096, so the answer is again 0. In both cases the start of `to` may already have been written.

The pipe is made for each call and both ends are closed before the function returns, including after a failed piece. Keeping it open between calls would save system calls, but it would add shared state to code that may run on any thread, and stale bytes after a failed piece. If `pipe2` fails, for example because no descriptors are left, the result is 0, as it is today. Where `process_vm_readv` works or fails with any other error, no pipe is made and the comparison with `length` still decides.

A test should run a child process under a filter that answers `process_vm_readv` with `EPERM`, and again with `ENOSYS`. It should check that a mapped buffer longer than `PIPE_BUF` comes back byte for byte with result 1, that an unmapped page and a `PROT_NONE` page give 0, and that a range running off the end of a mapping gives 0. Counting open descriptors before and after would pin down that both pipe ends are closed. The same checks without the filter cover the usual path.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -58,18 +59,59 @@
     }
 }
 
+// Up to `size` bytes to `fd`, going on after a signal: how many, or -1 on
+// an error, which is EFAULT when `from` cannot be read.
+static long write_bytes(int fd, const void *from, size_t size)
+{
+    for (;;) {
+        ssize_t n = write(fd, from, size);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+    }
+}
+
 void ZULPL_Close(int fd)
 {
     close(fd);
 }
 
+// ZULPL_ReadMemory by way of a pipe, whose write also answers EFAULT for an
+// address that cannot be read.  A piece is at most PIPE_BUF bytes, which an
+// empty pipe always takes without waiting.
+static int read_by_pipe(uintptr_t address, void *to, size_t length)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
+    char *out = static_cast<char *>(to);
+    size_t done = 0;
+    while (done < length) {
+        const size_t left = length - done;
+        const size_t piece = left < PIPE_BUF ? left : PIPE_BUF;
+        const long whole = static_cast<long>(piece);
+        if (write_bytes(ends[1], reinterpret_cast<const void *>(address + done), piece) != whole)
+            break;
+        if (ZULPL_Read(ends[0], out + done, piece) != whole)
+            break;
+        done += piece;
+    }
+    ZULPL_Close(ends[0]);
+    ZULPL_Close(ends[1]);
+    return done == length;
+}
+
 int ZULPL_ReadMemory(uintptr_t address, void *to, size_t length)
 {
     // The kernel copies from this process to itself and answers EFAULT for
-    // an address that is not mapped, where a plain read would fault.
+    // an address that is not mapped, where a plain read would fault.  ENOSYS
+    // and EPERM speak of the call, not of the address: the kernel lacks it,
+    // or a system call filter refuses it.
     struct iovec local = {to, length};
     struct iovec remote = {reinterpret_cast<void *>(address), length};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+        return read_by_pipe(address, to, length);
+    return n == static_cast<ssize_t>(length);
 }
 
 void ZULPL_Alarm(unsigned seconds)
